The host fuzzer checks nothing about what the reader returned or gave once the replacement host has passed a limit or seen an endless read. Wrong text handed out before such an end goes unnoticed there. Those documents should be held against the plain host's run too, as far as they got.

In checkDocument the two comparisons with expected run only when neither seen.limitPassed nor seen.endlessRead is set. The guard is there for a good reason: a document that the replacement host cuts short cannot equal the run of the plain host, which was not cut short. But it drops the comparison altogether, although a shortened run still makes a promise. Up to the point where the host steps in, the reader has seen the same document with the same buffer size, so the text it has handed out should be the beginning of expected.stream.

Suppose expected holds result 0 and the stream "ABCDEF", and the replacement host passes a limit after giving "ABX" with result 6. At present neither comparison runs, and checkResult looks only at the diagnosis and pumped.result, so the wrong byte passes. With the new check, "ABX" is no prefix of "ABCDEF" and the run aborts. "ABC" with result 6 still passes, and so does an empty stream, which is what a document ended during its first fill leaves.

I also require a non-zero pumped.result in that case. Both ends leave a slot as exceptions that are not derived from std::exception, and for those the reader gives up the document instead of dropping a member. A zero would mean that it went on regardless. checkResult would probably catch part of this through the diagnosis, but only indirectly. Simply removing the guard is no alternative, because equality would then fail for every document that is rightly cut short.

The comparison moves into a function of its own, because there are now two sets of promises, and checkDocument only has to say whether the host ended the document. For documents that were not ended, the same two equalities hold with the same messages, and they still come before the call of diagnose. Useful inputs to keep are a zip that passes a container limit after some text has come out, and one that passes it before any has.

@@ -73,6 +73,19 @@
   require(whole || !describe(result).empty(), "a failure can be described");
 }
 
+// Holds what the replacement host got against what any other host gets. Of a
+// document that it ended there is only a beginning, and never a success.
+void checkPumped(const Pumped& pumped, const Pumped& expected, bool ended) {
+  if (ended) {
+    require(pumped.result != 0, "a document that the host ended is no success");
+    require(expected.stream.starts_with(pumped.stream),
+            "the reader gives the same to any host until it is ended");
+    return;
+  }
+  require(pumped.result == expected.result, "the reader returns the same to any host");
+  require(pumped.stream == expected.stream, "the reader gives the same to any host");
+}
+
 void checkDocument(std::string_view contents, std::uint32_t bufferSize) {
   // First of all a host that knows beforehand whether the reader would come back.
   FuzzHost plain(ReadLengths(), FuzzHost::Reading::kInStep);
@@ -92,10 +105,7 @@
   const Pumped pumped = pump(&services, &io, bufferSize);
   require(!seen.missingModule && !seen.readFailure && !seen.scratchFailure,
           "nothing fails that need not");
-  if (!seen.limitPassed && !seen.endlessRead) {
-    require(pumped.result == expected.result, "the reader returns the same to any host");
-    require(pumped.stream == expected.stream, "the reader gives the same to any host");
-  }
+  checkPumped(pumped, expected, seen.limitPassed || seen.endlessRead);
   checkResult(diagnose(pumped.result, seen, [&] { return look(services, io); }), pumped);
 }
 
